The filter pack tests compare a whole patterned picture only for the first effect. The other four effects are checked on flat grey, where Shake and Rank are expected to give back the 100 they started from, so a dialog that ignored those two choices would still pass. Please extend the tests so that all five effects are checked on a patterned picture: in the preview, after any previously chosen effect, and in what Show hands back after OK. Cancel should be shown to leave such a picture alone for each effect. The existing checks must stay.

The gap is in the table of expected values for flat grey 100. It expects 216 for effect 1 and 255 for effect 2, but 100 for effects 0, 3 and 4. The input is 100 everywhere, so for those three effects the expected output is also what an untouched picture would give. The check at pixel (4, 3) therefore cannot tell a working Shake or Rank from one that never ran.

Effect 0 escapes this weakness because the opening test compares its preview with a separately filtered patterned picture. Nothing comparable exists for the others. For Glow Light and White Mask, flat grey does show that something happened, but only the ratio of the kernel's sum to its weight matters there. Two kernels with the same sum and weight but differently placed cells give the same grey.

What is needed is an input whose neighbouring pixels differ, and an expected picture for each effect. Pattern already provides the input. For the expected picture, the opening test shows the way: put the picture in a PictureDocument of its own, run a PictureEditor over it and compare with document.Source(). I put that procedure into a helper, Filtered, which takes a picture and an effect index, because three separate groups of tests need it.

Filtered has two branches, because the effect table has two kinds of entry. A kernel effect goes through AddCustomFilter with KernelOf and then ApplyFilter with eCustom and WeightOf. An entry whose rank flag is set has no kernel to apply, so it uses ApplyFilter with eMaximum, the engine's maximum filter. Since the helper depends on that flag, the table test should also pin that only index 4, Rank, carries it. If Shake were marked as rank by mistake, the dialog and the helper could otherwise agree on the wrong filter.

I considered writing literal pixel values for each effect instead. That would be more independent of the engine, but it needs a long table of numbers that nobody can verify by reading, and the engine's arithmetic is not the concern of these tests. What can go wrong here is the wiring: which effect a radio button selects, which picture it is applied to, and which picture comes back from Show. A reference made with the same engine is the right measure for that.

The weakness of a shared reference is that Filtered and the dialog probably both rely on KernelOf, so an error in it could appear on both sides and cancel out. The opening test limits this, because it fills its kernel from rows written out by hand and compares the preview with that result. I add a check there that Filtered(original, 0) equals the same document.Source(). This ties the helper to a kernel that does not come from KernelOf, and the hand-written rows keep their purpose.

A comparison with a reference is also worthless if the reference equals the input. The new pattern test therefore requires, for each effect, that Filtered differs from the original before it looks at the preview. For Rank this can be confirmed by hand. At (1, 1) the pattern is (48, 58, 97), and its neighbour (2, 2) is (96, 116, 118), which is higher in every channel, so a 3x3 maximum cannot leave (1, 1) as it was. The Shake kernel weighs neighbouring pixels that differ, so I expect it to change the pattern as well.

Take a dialog where clicking Rank did nothing and the picture stayed unfiltered. On the flat picture the pixel at (4, 3) is 100 and the expected value is 100, so the present check passes. On the 13x11 pattern the preview would still hold (48, 58, 97) at (1, 1), while the reference holds something brighter, so the new comparison fails. The trace carries the caption, so the failure names the effect.

The same test looks at two corners, (0, 0) and (12, 10). A 3x3 kernel cannot reach the one-pixel frame, so those pixels must keep their original values whatever the effect. The comparison with the reference covers them too, but only relative to the engine. Comparing them with the original states the rule directly, and it costs two lines.

Order needs its own test. The engine keeps its kernel between calls, so an effect chosen after another one could in principle inherit state as well as the previous pixels. I go through all 25 ordered pairs on one form, including the same effect twice, and compare the preview after each second click with Filtered on the original. At the end, subComm::PluginPicture must still equal the original. If Shake ran on Rank's output, its picture would be built from already spread maxima and should not match the reference.

Then there is Show, which is what the host program actually calls. For each effect I first cancel, expecting 0, PluginAccepted false and the picture unchanged. I then accept, expecting -1 and the picture equal to Filtered for that effect. The comparison covers the whole 30x20 picture, so it also fixes the size and the frame. The Cancel driver lives in an inner scope, so it is gone before the OK driver is created and cannot act on the second dialog.

Two more uses of Show follow naturally from the helper. Pressing OK without choosing anything should hand back the first effect, since the dialog opens with that preview already built. Handing the result of one Show to a second Show should filter that result, so Glow Light followed by Shake must equal Filtered applied twice in the same order. That second case is the counterpart of the rule inside the dialog: effects do not accumulate between clicks, but they do accumulate between separate calls.

One name needs care. The ModalDialog support header declares orv::testing, and these tests live inside orv, so an unqualified testing::Message would be looked up in the wrong namespace. The trace for the effect pairs therefore uses ::testing::Message. The lambdas passed to OnceShown capture the effect index by value, because the driver keeps its own copy of the action until the dialog appears.

The flat grey cases stay as they are, since their exact numbers document the divisors and the clamping to 255. I only add a comment there saying what flat grey cannot show and that the pattern test covers it, so that nobody takes the three 100s for full coverage. The pictures are at most 30x20 pixels, so the additional passes should cost little time.

@@ -37,6 +37,22 @@
         }
     }
     return picture;
+}
+
+// What the effect at index effect makes of picture, through an editor of its own: the reference
+// for what the dialog previews and what Show hands back.
+Picture Filtered(const Picture& picture, int effect) {
+    PictureDocument document;
+    document.SetSource(picture, true);
+    PictureEditor editor(document);
+    const Effect& entry = kEffects[effect];
+    if (entry.rank) {
+        editor.ApplyFilter(eMaximum);
+    } else {
+        editor.AddCustomFilter(KernelOf(entry));
+        editor.ApplyFilter(eCustom, WeightOf(entry));
+    }
+    return document.Source();
 }
 
 // A dialog over picture, as Show opens it.
@@ -65,6 +81,8 @@
     // order: OptEffect(1) yields Glow Light's 216.
     for (int i = 0; i < kEffectCount; ++i) {
         EXPECT_STREQ(kEffects[i].caption, captions[i]);
+        // Rank alone is the engine's maximum filter; the other four are kernels.
+        EXPECT_EQ(kEffects[i].rank, i == 4);
     }
 }
 
@@ -74,6 +92,8 @@
         int expected;
     };
     // Glow Light: (-13 x 100) \ -6 = 216; White Mask: (-36 x 100) \ -7 = 514, clamped to 255.
+    // The other three give flat grey back unchanged, as no filter at all would; the pattern test
+    // below shows that they do something.
     const Case cases[] = {{0, 100}, {1, 216}, {2, 255}, {3, 100}, {4, 100}};
     // A 9x7 picture puts (4, 3) inside the frame, where all nine kernel cells are read.
     auto form = OpenOn(Flat(9, 7, 100));
@@ -85,6 +105,25 @@
         const Picture preview = form->OrvPicture1()->GetPicture();
         ASSERT_EQ(preview.size(), QSize(9, 7));
         EXPECT_EQ(preview.pixel(4, 3), qRgb(c.expected, c.expected, c.expected));
+    }
+}
+
+TEST(FilterPackDialog, EachEffectOnAPattern) {
+    const Picture original = Pattern(13, 11);
+    auto form = OpenOn(original);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE(kEffects[effect].caption);
+        const Picture expected = Filtered(original, effect);
+        // The effect must change the pattern, or an unfiltered preview would pass as well. For
+        // Rank, the pixel (1, 1) is (48, 58, 97) and its neighbour (2, 2) is (96, 116, 118), so
+        // the maximum cannot leave (1, 1) as it was.
+        ASSERT_NE(expected, original);
+        form->OptEffect(effect)->click();
+        const Picture preview = form->OrvPicture1()->GetPicture();
+        EXPECT_EQ(preview, expected);
+        // The one-pixel frame is out of a 3x3 kernel's reach and keeps the original's pixels.
+        EXPECT_EQ(preview.pixel(0, 0), original.pixel(0, 0));
+        EXPECT_EQ(preview.pixel(12, 10), original.pixel(12, 10));
     }
 }
 
@@ -114,6 +153,8 @@
     // The divisor 2 matches WeightOf(kEffects[0]).
     editor.ApplyFilter(eCustom, 2);
     EXPECT_EQ(form->OrvPicture1()->GetPicture(), document.Source());
+    // The other tests' reference agrees with the kernel written out here.
+    EXPECT_EQ(Filtered(original, 0), document.Source());
     // The pattern must actually change, or the equality above would hold with no filtering at all.
     EXPECT_NE(document.Source(), original);
 
@@ -140,6 +181,23 @@
     form->OptEffect(3)->click();
     EXPECT_EQ(form->OrvPicture1()->GetPicture().pixel(3, 3), qRgb(100, 100, 100));
     EXPECT_EQ(subComm::PluginPicture, Flat(6, 6, 100));
+}
+
+TEST(FilterPackDialog, NoEffectDependsOnTheOneChosenBefore) {
+    const Picture original = Pattern(13, 11);
+    auto form = OpenOn(original);
+    // Every ordered pair on one form, the same effect twice included. The engine's kernel carries
+    // over between calls, so this covers its state as well as the pixels.
+    for (int before = 0; before < kEffectCount; ++before) {
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            SCOPED_TRACE(::testing::Message()
+                         << kEffects[before].caption << ", then " << kEffects[effect].caption);
+            form->OptEffect(before)->click();
+            form->OptEffect(effect)->click();
+            EXPECT_EQ(form->OrvPicture1()->GetPicture(), Filtered(original, effect));
+        }
+    }
+    EXPECT_EQ(subComm::PluginPicture, original);
 }
 
 TEST(FilterPackDialog, CanBeMadeLargerForALargerPreview) {
@@ -236,5 +294,55 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(100, 100, 100));
 }
 
+TEST(FilterPackPlugin, ShowHandsBackEachEffectOfAPattern) {
+    const Picture original = Pattern(30, 20);
+    clsMain plugin;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE(kEffects[effect].caption);
+        Picture picture = original;
+        {
+            // Gone before the OK driver is made, as in the test above.
+            const auto cancel = OnceShown([effect](frmMain& form) {
+                form.OptEffect(effect)->click();
+                form.Command1()->click();
+            });
+            EXPECT_EQ(plugin.Show(picture), 0);
+            EXPECT_FALSE(subComm::PluginAccepted);
+            EXPECT_EQ(picture, original);
+        }
+        const auto ok = OnceShown([effect](frmMain& form) {
+            form.OptEffect(effect)->click();
+            form.Command2()->click();
+        });
+        EXPECT_EQ(plugin.Show(picture), -1);
+        EXPECT_EQ(picture, Filtered(original, effect));
+    }
+}
+
+TEST(FilterPackPlugin, OkWithoutAChoiceHandsBackTheFirstEffect) {
+    const Picture original = Pattern(30, 20);
+    Picture picture = original;
+    clsMain plugin;
+    const auto ok = OnceShown([](frmMain& form) { form.Command2()->click(); });
+    EXPECT_EQ(plugin.Show(picture), -1);
+    EXPECT_EQ(picture, Filtered(original, 0));
+}
+
+TEST(FilterPackPlugin, ASecondShowFiltersTheResultOfTheFirst) {
+    const Picture original = Pattern(30, 20);
+    Picture picture = original;
+    clsMain plugin;
+    // Glow Light, then Shake: within one dialog effects replace each other, but each Show starts
+    // from the picture it is given.
+    for (int effect : {1, 3}) {
+        const auto ok = OnceShown([effect](frmMain& form) {
+            form.OptEffect(effect)->click();
+            form.Command2()->click();
+        });
+        EXPECT_EQ(plugin.Show(picture), -1);
+    }
+    EXPECT_EQ(picture, Filtered(Filtered(original, 1), 3));
+}
+
 } // namespace
 } // namespace orv::filterpack
